Some terminals report a key by its character number, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder drops these sequences today, so the key press is lost. Such a key should give what it gives when it arrives as plain bytes, including Shift, Ctrl, Alt, Shift-Tab, and the shifted and Latin alternatives that may follow the number after colons. Keypad keys, which have numbers from 57399 on in the u form, should work too. A bracket sequence marked as a key release should give no key; today a released arrow key acts as a second press.

finish_csi knows two kinds of bracket sequence besides back tab. A final '~' sends the first parameter to tilde_scan as a key number, and any other final byte except 'Z' goes to letter_scan. Neither path can produce a character, because the only thing emitted at the end is a scan code. A terminal that reports Ctrl-A as a number with a modifier therefore has no route into the queue.

For ESC [ 97 ; 5 u, the modifier parameter 5 gives Ctrl, the final byte 'u' reaches letter_scan, and its default returns -1. No key comes out. For ESC [ 27 ; 5 ; 97 ~, tilde_scan is asked about key 27, which probably has no case there, and the third parameter, where the character stands, is never read. Silence is the right answer to an unknown sequence, but these two carry everything needed to name the key.

The rule I want is that a key reported by number gives what the same key gives as bytes. Programs then need no second set of key codes, and the header can stay as it is. Ctrl-A becomes code 1, Ctrl-Space becomes the Ctrl-@ scan code 3, and Alt-A becomes scan code 30 from alt_scan. Ctrl-I still gives 9, the same as Tab; the number form could tell the two apart, but the codes in keys.hpp cannot.

The tempting shortcut is to turn the number back into bytes and pass them to decoder_feed. That goes wrong for Escape: byte 27 puts the decoder into its escape state and starts a wait, although the sequence has already said that the key is Escape. Number 10 has a similar problem, since the meaning of a line feed depends on line_feed_is_enter. I prefer to emit codes directly, which leaves the state at ground, where finish_csi has already put it.

The character path first finds the code of the key without Ctrl or Alt. Backspace, Tab, Enter and Escape have numbers below the space and are accepted by name, with 127 counted as Backspace as well. Other numbers below the space give nothing. ASCII passes unchanged, and everything above it goes through typed_code, which returns -1 for a character the set lacks. This test has to come before Alt is handled, otherwise an unusable number with Alt would leave a stray Escape in the queue.

For Alt, the escape state in decoder_feed already sets the rule: a letter or digit with a scan code gives that scan code, and any other byte gives Escape and is then handled on its own. The numbered form should do the same, so Alt with a hyphen gives Escape and then '-'. I will put the scan code lookup into one helper that both places use. The helper tests the range before it narrows to char, because a number such as 353 would otherwise be cut down to 97 and pass for a letter. For the bytes that decoder_feed hands over, the results stay the same, since alt_scan accepts only ASCII letters and digits.

For Ctrl, I need a small mapping to the usual control bytes. Letters and the range from '@' to '_' are simple subtractions. Terminals conventionally map some other keys too: Ctrl-2 and Ctrl-Space to 0, Ctrl-3 to Ctrl-7 to 27 to 31, Ctrl-8 to the delete byte, and Ctrl-/ to 31. A result of 0 must go in as a scan code, because a code of 0 in the queue announces one. Where Ctrl has no such byte, as with Ctrl-1, the plain character comes out.

Shift needs separate care, because modifier_of reduces a combination to one modifier and reports Ctrl-Shift as Ctrl. A character key still has to know that Shift was held, so I add a test of that bit alone. A lowercase ASCII letter with Shift becomes uppercase, so 97 with modifier 2 gives 'A', code 65. For other characters, the decoder cannot guess the keyboard layout, so it uses the shifted alternative if the terminal sends one: 59:58 with modifier 2 gives ':'. Tab with Shift becomes the back tab scan code 15.

Those alternatives are parts of a parameter separated by colons, which parameter cannot reach at present; it reads the leading digits and stops. I will let it take a part index that defaults to 0, so the existing calls read exactly what they read now. The search for a part must stop at a semicolon, otherwise a missing part in the first parameter would be taken from the next one. A missing part yields the caller's default, which makes the fallback from an alternative to the main number a single call.

The second alternative is the character at the same position on a Latin keyboard. It matters for Ctrl and Alt on, for example, a Cyrillic layout: 1092::97 with modifier 5 should be Ctrl-A, code 1, whereas the character 1092 has no control code at all. I will use this alternative only when Ctrl or Alt is in effect and the character is beyond ASCII. Plain typing keeps the character that was actually typed.

Keypad keys in the u form have private numbers: 57399 to 57416 for the digits, the operators, Enter and the separator, then 57417 to 57426 for the cursor block. The limit of 9999 in parameter rejects all of these. Raising it for every caller would also change how absurdly large modifier numbers are read, so the limit becomes an argument and only the key number of the u form gets 0xFFFF. Overflow stays out of reach, since the value is checked after each digit. Keypad text keys ignore the modifier, while the cursor keys pass it to navigation_scan.

Releases belong in the same work, because terminals that send numbers can also send an event after the modifier. ESC [ 1 ; 1 : 3 A means that Up was let go, but today the modifier reads as 1, the event is ignored, and Up is emitted, so one press would act twice. Checking the event in finish_csi before looking at the final byte covers the cursor and function keys as well as numbered ones. Events 1 and 2, press and repeat, continue to give a key.

Several present answers must not move. ESC [ u without parameters has to stay silent, so the u form defaults its number to 0 rather than 1, and ESC [ 27 ~ stays silent because its missing third parameter defaults to 0 too. A private sequence is still rejected before any of this runs. The parameter buffer holds 16 characters, and a longer report is still dropped as overflowed. ESC [ A and ESC [ 1 ; 5 A take the same path as before, with the same defaults.

Tests should feed both forms of Ctrl-A and expect code 1, then check Alt-A, Alt with punctuation, Shift with a letter, Shift-Tab, Ctrl-Space and the Cyrillic case. They should include the ends of both keypad ranges, with 57427 giving nothing, and a release of both an arrow key and a character key. After each sequence decoder_ms_left should return -1, and this matters most for number 27, because a wrong route would leave the decoder waiting there.

@@ -2,7 +2,8 @@
  * Runs a state machine over incoming bytes and pushes finished keys into the decoder's queue.
  * decoder_feed picks the handler by state: ground treats a byte on its own, while Esc leads
  * through escape to the bracket and O sequences, whose final byte and stored parameters are mapped
- * to a scan code. The time reported through decoder_wait settles what the bytes leave open, so a
+ * to a scan code, or to the code of a character when the sequence reports the key by its number.
+ * The time reported through decoder_wait settles what the bytes leave open, so a
  * caller has to report quiet time as well as bytes. Unknown sequences give no key.
  */
 #include "foundation/key_decoder.hpp"
@@ -14,16 +15,35 @@
 void emit_code(KeyDecoder& d, std::uint8_t code) { queue_push_code(d.keys, code); }
 void emit_scan(KeyDecoder& d, std::uint8_t scan) { queue_push_scan(d.keys, scan); }
 
+// Gives the key for Alt with a letter or a digit; false, and no key, for any other character.
+bool emit_alt(KeyDecoder& d, int character) {
+  // The range is tested first, since a larger number cut down to a char could pass for a letter.
+  const int scan = character < 0x80 ? alt_scan(static_cast<char>(character)) : -1;
+  if (scan < 0) return false;
+  emit_scan(d, static_cast<std::uint8_t>(scan));
+  return true;
+}
+
+constexpr int largest_parameter = 9999;
+// The u form numbers the keypad keys in Unicode's private use area, from here on.
+constexpr int first_keypad_number = 57399;
+constexpr int largest_key_number = 0xFFFF;
+
 // The n-th (0-based) numeric parameter of the sequence, `absent` when it is
-// missing, -1 when it is too long to be one.
-int parameter(const KeyDecoder& d, int n, int absent) {
+// missing, -1 when it is above `largest`.  Colons divide a parameter into
+// parts; `part` (0-based) chooses one of them.
+int parameter(const KeyDecoder& d, int n, int absent, int part = 0, int largest = largest_parameter) {
   // For "1;5" and n = 1 the loop stops just past the semicolon, and the digits from there give 5.
   // With too few semicolons n stays above 0.
   int i = 0;
   for (; n > 0 && i < d.parameter_length; ++i) {
     if (d.parameters[i] == ';') --n;
   }
-  if (n > 0) return absent;
+  // A semicolon ends the search, so that a missing part is not taken from the next parameter.
+  for (; part > 0 && i < d.parameter_length && d.parameters[i] != ';'; ++i) {
+    if (d.parameters[i] == ':') --part;
+  }
+  if (n > 0 || part > 0) return absent;
   int value = 0;
   bool any = false;
   for (; i < d.parameter_length && d.parameters[i] >= '0' && d.parameters[i] <= '9'; ++i) {
@@ -31,7 +51,7 @@
     any = true;
     // Stopping here also keeps value far from int overflow. The -1 matches no key number and
     // counts as no modifier.
-    if (value > 9999) return -1;
+    if (value > largest) return -1;
   }
   return any ? value : absent;
 }
@@ -46,6 +66,9 @@
   if (bits & 1) return Modifier::shift;
   return Modifier::none;
 }
+
+// modifier_of hides a Shift held together with Alt or Ctrl; a character key still needs it.
+bool has_shift(int parameter) { return parameter > 1 && ((parameter - 1) & 1) != 0; }
 
 int tilde_scan(int number, Modifier m) {
   switch (number) {
@@ -77,16 +100,97 @@
   }
 }
 
+// What Ctrl makes of a character, as the byte terminals send for the two: Ctrl-A is 1. The result
+// is -1 when Ctrl leaves the character as it is.
+int control_code(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= '@' && character <= '_') return character - '@';
+  // Digits stand in for control characters that are hard to type: Ctrl-3 is Ctrl-[, Ctrl-7 is
+  // Ctrl-_.
+  if (character >= '3' && character <= '7') return character - '3' + key_code::escape;
+  switch (character) {
+    case ' ': case '2': return 0;
+    case '/': return 31;
+    case '8': return key_code::backspace;
+    default: return -1;
+  }
+}
+
+// The code of a key reported by number, before Ctrl or Alt; -1 when it gives no key.
+int plain_code(int number) {
+  switch (number) {
+    case key_code::backspace: case 0x7F: return key_code::backspace;
+    case key_code::tab: case key_code::enter: case key_code::escape: return number;
+    default: break;
+  }
+  if (number < ' ') return -1;
+  return number < 0x80 ? number : typed_code(static_cast<char32_t>(number));
+}
+
+// A key reported by its character gives what the same key gives as plain bytes.
+void finish_character(KeyDecoder& d, int number, int modifiers) {
+  const bool shift = has_shift(modifiers);
+  const Modifier m = modifier_of(modifiers);
+  if (shift && number >= 'a' && number <= 'z') number += 'A' - 'a';
+  const int code = plain_code(number);
+  // This comes before Alt, so that an unknown number leaves no stray Escape.
+  if (code < 0) return;
+  if (m == Modifier::alt) {
+    if (emit_alt(d, number)) return;
+    emit_code(d, key_code::escape);
+  }
+  if (shift && number == key_code::tab) return emit_scan(d, scan_code::back_tab);
+  if (m == Modifier::ctrl) {
+    const int control = control_code(number);
+    if (control == 0) return emit_scan(d, scan_code::ctrl_at);
+    if (control > 0) return emit_code(d, static_cast<std::uint8_t>(control));
+  }
+  emit_code(d, static_cast<std::uint8_t>(code));
+}
+
+// The keypad keys of the u form: first those with a character, then the cursor block.
+void finish_keypad(KeyDecoder& d, int index, Modifier m) {
+  static constexpr char text[] = "0123456789./*-+\r=,";
+  static constexpr Navigation moves[] = {Navigation::left,    Navigation::right,     Navigation::up,
+                                         Navigation::down,    Navigation::page_up,   Navigation::page_down,
+                                         Navigation::home,    Navigation::end,       Navigation::insert,
+                                         Navigation::del};
+  constexpr int text_count = static_cast<int>(sizeof text) - 1;
+  constexpr int move_count = static_cast<int>(sizeof moves / sizeof moves[0]);
+  if (index < text_count) return emit_code(d, static_cast<std::uint8_t>(text[index]));
+  index -= text_count;
+  if (index < move_count) emit_scan(d, navigation_scan(moves[index], m));
+}
+
+// ESC [ number ; modifier u. Two alternatives may follow the number after colons: the character
+// with Shift, and the one at the same place of a Latin keyboard.
+void finish_numbered(KeyDecoder& d, int modifiers) {
+  const Modifier m = modifier_of(modifiers);
+  int number = parameter(d, 0, 0, 0, largest_key_number);
+  if (number >= first_keypad_number) return finish_keypad(d, number - first_keypad_number, m);
+  if (has_shift(modifiers)) number = parameter(d, 0, number, 1);
+  // Ctrl and Alt have codes for Latin letters only, so 1092::97 with Ctrl is Ctrl-A.
+  if (number >= 0x80 && (m == Modifier::ctrl || m == Modifier::alt)) number = parameter(d, 0, number, 2);
+  finish_character(d, number, modifiers);
+}
+
 // Without parameters the key number and the modifier both default to 1, so ESC [ A is plain Up,
-// and ESC [ 1 ; 5 A is Ctrl-Up.
+// and ESC [ 1 ; 5 A is Ctrl-Up. A character number has no such default: ESC [ u gives no key.
 void finish_csi(KeyDecoder& d, std::uint8_t final_byte) {
   d.state = KeyDecoder::State::ground;
   if (d.parameters_overflowed) return;
   if (d.parameter_length > 0 && (d.parameters[0] < '0' || d.parameters[0] > ';')) return;  // private: mouse, ...
-  const Modifier m = modifier_of(parameter(d, 1, 1));
+  // A colon after the modifier sets off the event: 1 is a press, 2 a repeat, 3 a release.
+  if (parameter(d, 1, 1, 1) == 3) return;
+  const int modifiers = parameter(d, 1, 1);
+  if (final_byte == 'u') return finish_numbered(d, modifiers);
+  const int number = parameter(d, 0, 1);
+  // ESC [ 27 ; modifier ; character ~ is the older way to report a character by number.
+  if (final_byte == '~' && number == 27) return finish_character(d, parameter(d, 2, 0), modifiers);
+  const Modifier m = modifier_of(modifiers);
   int scan = -1;
   if (final_byte == '~') {
-    scan = tilde_scan(parameter(d, 0, 1), m);
+    scan = tilde_scan(number, m);
   } else if (final_byte == 'Z') {
     scan = scan_code::back_tab;
   } else {
@@ -163,9 +267,8 @@
         // The first Esc is now known to be a key; the second starts a fresh wait.
         emit_code(d, key_code::escape);
         d.waited_ms = 0;
-      } else if (alt_scan(static_cast<char>(byte)) >= 0) {
+      } else if (emit_alt(d, byte)) {
         d.state = State::ground;
-        emit_scan(d, static_cast<std::uint8_t>(alt_scan(static_cast<char>(byte))));
       } else {
         d.state = State::ground;
         // No sequence starts this way, so the Esc was a key and the byte is handled as a separate
